The tests hold "Restore" to far fewer settings files than start-up. Start-up is tried on nineteen files it must refuse, "Restore" on two. The "Restore" checks are also weak. They look at the last message shown, which an earlier case may have left behind, and they compare the settings only after Esc has put the rows back.

Start-up and "Restore" should be tested on the same unusable files, including values just past their limits, and each refusal should be judged by itself. Both should also be shown to take files whose colours, delays and codes stand at their limits.

The settings file comes into the program in two ways, at start-up and through "Restore" in the System Configuration window. Application declares one function for both, restoreSettings, which takes a flag saying whether this is start-up, so both ways are meant to follow the same rules. The tests do not reflect that. The start-up test has a table of nineteen files that must be refused, while the Restore test has a table of its own with three entries: no file, a spectrum colour of 16, and three bytes.

The gap matters most for things that are not regular files. A named pipe or a link to /dev/zero is dangerous because opening or reading it can block or never end, and that is as bad in the middle of a session as at start-up. Today only the start-up test puts a pipe, a device link or a loop of links in the settings file's place.

The Restore test also has a weakness in how it recognises the message. It compares messages().lastWindow() with the error window and expects the result to equal c.message. The last window is a record of the past and is not cleared between cases, and all three cases run in one session. Once the colour of 16 has produced the message, the comparison is already true when the next case begins.

The case "cut short" with Bytes{3, 5, 2} shows this. Suppose Restore refused those three bytes silently. lastWindow() would still point to the error window from the previous case, the comparison would give true, c.message is true, and the check would pass. If I clear reports before each case and expect exactly one line afterwards, the same silent refusal gives 0 against 1 and fails. Every failure message goes to the report sink as one line, so the count is a fair measure, and it also catches a message shown twice.

The second weakness is the moment at which the settings are compared. The test presses R, notes whether the window is still open, pushes Esc, and compares Serialise() with the earlier bytes only after all that. Esc is "Cancel", and Cancel puts the eight rows back as they were when the window opened. A Restore that wrongly changed a row before refusing the file would therefore be repaired by the test's own last step.

Take the spectrum colour of 16 again, and imagine a Restore that stored it and then reported an error. Under the present check, Esc returns the old colour and the two byte strings are equal. If the bytes are taken in the same step that looks at the window, before Esc is pushed, the first byte is 16 and differs from the old one. I keep the comparison after Esc as well, because it still says something about the values that are not rows, such as the axis unit.

The remedy for the first gap is a single table of unusable files in the Configuration fixture, which StartUpSettings already derives from. Copying the start-up table into the Restore test would be the quick way, but two lists that have to agree drift apart, which is more or less how the present difference looks. With one function returning the list, a file added later is tried both ways without anyone having to remember it.

Moving the table into a function changes the lifetime of what its lambdas capture. In the test body they capture locals by reference, which is safe because the table and the locals live equally long. In a function that returns the list, such references would dangle. So the byte strings are built first and moved into the closures, and the closures for pipes, directories and links capture only this, which lives as long as the test.

While the table is in one place I add the values that lie just past a limit. The present delay case is 60000, which would still be refused if the limit were wrong by a wide margin. The layout comment of SettingsFile gives 0..500 for both delays and 0..15 for colours, so I add 501 for each delay and 16 for the cursor and scale colours. I also add a good file with one byte left over, which is a more exact case than the one padded to 10 MB. The three-byte file moves over from the Restore test, so start-up gets it too.

Refusals alone would be satisfied by a program that refuses too much, so the other side of the limits needs pinning as well. Two records do that. One has the colours, delays, sort order code, export standard and axis unit at their lowest values, the other has them at their highest: colours 15, delays 500, "Extension" with code 2, export standard 10 and axis unit 1. Each is read once at start-up and once through Restore, and the settings in force must then be byte for byte the file that was written. I leave the axis row at the record's default, because the layout describes it only as a row of the plot and I do not want to guess its exact bounds.

The directory in those two records has to be the canonical start path. inForce() writes the browsed path into the settings file object before serialising, so a path spelled differently would fail the comparison for a reason that has nothing to do with limits. For the same reason inForce() and startPath() belong in the base fixture, where the Restore tests can use them too. StartUpSettings is then left without members, but I keep it so that the start-up tests keep their names.

The case with no file at all is different in kind, since there is nothing to refuse and no error to show. It does not belong in the shared table, because start-up without a file is the normal first run and gives the baseline for that test. I give it a test of its own, which checks that the window stays open, the settings and the directory are unchanged, the last window is not the error window and no report is made. Running in a session of its own, it does not depend on being the first case.

Between cases whatever stands in the file's place has to go, including the second link of the loop, or the next case would write through a leftover link. The start-up loop already does this with two removals, and I make them a helper that both loops call before setting up a case. The Restore test also gets a HangGuard, because it now meets the pipe and the endless device, and a hang there should fail the test instead of stalling the run.

Several start-up and Restore tests also spell out the file name and the packing of a record whenever they write a settings file. Since the new tests need that step too, a small writeSettings that takes a record serves them all, and the existing calls that write a whole record to the user's file can use it with the same bytes as before. The site's default file is written to another directory, so it stays as it is. The program itself is untouched. The new checks rest on the behaviour its headers describe, and the limit values are the ones I would look at first if a check failed.

@@ -1,7 +1,7 @@
 // Sessions of the "System Configuration" window and of the settings file: the rows stepping and
 // wrapping, "Save" applying the values, "Cancel" putting them back, "Save To File" writing the
 // file (and saying so when it cannot), "Restore" reading it; and the settings file read at
-// start-up, whatever its bytes.
+// start-up and by "Restore", whatever its bytes: both are held to the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,118 @@
     }
     Settings& settings() { return app->settings(); }
     const Messages& messages() { return app->messages(); }
+
+    // The settings in force as the file would hold them.
+    Bytes inForce() {
+        app->settingsFile().directory = app->directory().path();
+        return app->settingsFile().Serialise();
+    }
+    std::string startPath() { return fs::canonical(dir.path()).string(); }
+
+    // The user's settings file holding r; and nothing in its place.
+    void writeSettings(const SettingsRecord& r) {
+        settingsDir.write("qolmar.sta", settingsBytes(r));
+    }
+    void clearSettings() {
+        fs::remove_all(settingsDir.path() / "qolmar.sta");
+        fs::remove(settingsDir.path() / "other.sta");
+    }
+
+    // "Restore" of a file that is not taken, then "Cancel": the settings as they were while the
+    // window was still open, since "Cancel" puts the rows back whatever "Restore" did to them.
+    Bytes restoreThenCancel() {
+        bool stillOpen = false;
+        Bytes whileOpen;
+        inWindow({key('R'), [&](HeadlessBackend& s) {
+                      stillOpen = windowOpen();
+                      whileOpen = app->settingsFile().Serialise();
+                      s.pushChar(kKeyEsc);
+                  }});
+        EXPECT_TRUE(stillOpen);
+        return whileOpen;
+    }
+
+    // What may stand in the settings file's place and must be refused, at start-up and by
+    // "Restore" alike. make expects the place to be empty (clearSettings).
+    struct UnusableFile {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<UnusableFile> unusableFiles() {
+        const auto bytes = [this](Bytes b) -> std::function<void()> {
+            return [this, b = std::move(b)] { settingsDir.write("qolmar.sta", b); };
+        };
+        const auto values = [&](const SettingsRecord& r) { return bytes(settingsBytes(r)); };
+        const Bytes good = settingsBytes({.directory = startPath()});
+        Bytes longName = good;
+        longName[8] = 250;
+        const Bytes cutDirectory(good.begin(), good.end() - 2);
+        Bytes oneMore = good;
+        oneMore.push_back(0);
+        Bytes huge = good;
+        huge.resize(10u << 20, 0);
+        return {
+            {"empty", bytes(Bytes{})},
+            {"one byte", bytes(Bytes{3})},
+            {"three bytes", bytes(Bytes{3, 5, 2})},
+            {"a sort order name past the end", bytes(longName)},
+            {"a directory past the end", bytes(cutDirectory)},
+            {"one byte left over", bytes(oneMore)},
+            {"10 MB", bytes(huge)},
+            {"a sort order name over its field", values({.sortOrderName = "Extensions"})},
+            {"a spectrum colour of 16", values({.spectrumColor = 16})},
+            {"a cursor colour of 16", values({.cursorColor = 16})},
+            {"a scale colour of 16", values({.scaleColor = 16})},
+            {"a mark colour of 200", values({.markColor = 200})},
+            {"a mouse delay of 501", values({.mouseDelay = 501})},
+            {"a mouse delay of 60000", values({.mouseDelay = 60000})},
+            {"a beep delay of 501", values({.beepDelay = 501})},
+            {"an export standard of 11", values({.exportStandard = 11})},
+            {"a sort order code of 3", values({.sortOrderCode = 3})},
+            {"an axis row of 349", values({.axisRow = 349})},
+            {"an axis unit of 2", values({.axisUnit = 2})},
+            {"a directory in its place",
+             [this] { fs::create_directory(settingsDir.path() / "qolmar.sta"); }},
+            // Files of other types are never opened, so none of them can block the program.
+            {"a named pipe", [this] { ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0); }},
+            {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", settingsFile()); }},
+            {"a link to /dev/null", [this] { fs::create_symlink("/dev/null", settingsFile()); }},
+            {"a link that leads nowhere",
+             [this] { fs::create_symlink(settingsDir.file("gone.sta"), settingsFile()); }},
+            {"a loop of links",
+             [this] {
+                 fs::create_symlink(settingsDir.file("other.sta"), settingsFile());
+                 fs::create_symlink(settingsFile(), settingsDir.file("other.sta"));
+             }},
+        };
+    }
+
+    // Files to be taken: colours, delays and codes at the lowest and at the highest value.
+    std::vector<SettingsRecord> filesAtTheLimits() {
+        const SettingsRecord lowest{.spectrumColor = 0,
+                                    .cursorColor = 0,
+                                    .scaleColor = 0,
+                                    .markColor = 0,
+                                    .mouseDelay = 0,
+                                    .beepDelay = 0,
+                                    .sortOrderName = "Unsorted",
+                                    .exportStandard = 0,
+                                    .sortOrderCode = 0,
+                                    .axisUnit = 0,
+                                    .directory = startPath()};
+        const SettingsRecord highest{.spectrumColor = 15,
+                                     .cursorColor = 15,
+                                     .scaleColor = 15,
+                                     .markColor = 15,
+                                     .mouseDelay = 500,
+                                     .beepDelay = 500,
+                                     .sortOrderName = "Extension",
+                                     .exportStandard = 10,
+                                     .sortOrderCode = 2,
+                                     .axisUnit = 1,
+                                     .directory = startPath()};
+        return {lowest, highest};
+    }
 };
 
 TEST_F(Configuration, EachRowStepsItsValueAndWrapsPastItsEnds) {
@@ -251,7 +363,7 @@
     r.sortOrderCode = 2;
     r.axisUnit = kAxisHz;
     r.directory = (dir.path() / "saved").string();
-    settingsDir.write("qolmar.sta", settingsBytes(r));
+    writeSettings(r);
     inWindow({clickOn(kRestoreButton)});
     EXPECT_FALSE(windowOpen());
     EXPECT_EQ(spectrum().spectrumColor, 12);
@@ -263,128 +375,85 @@
     finish();
 }
 
+TEST_F(Configuration, RestoreTakesValuesAtTheirLimits) {
+    for (const SettingsRecord& r : filesAtTheLimits()) {
+        SCOPED_TRACE(r.sortOrderName);
+        clearSettings();
+        start();
+        EXPECT_NE(inForce(), settingsBytes(r));
+        writeSettings(r);
+        inWindow({clickOn(kRestoreButton)});
+        EXPECT_FALSE(windowOpen());
+        EXPECT_EQ(inForce(), settingsBytes(r));
+        EXPECT_TRUE(reports.empty());
+        finish();
+    }
+}
+
+TEST_F(Configuration, RestoreWithoutAFileSaysNothingAndChangesNothing) {
+    start();
+    const Bytes before = app->settingsFile().Serialise();
+    const std::string path = app->directory().path();
+    EXPECT_EQ(restoreThenCancel(), before);
+    EXPECT_EQ(app->settingsFile().Serialise(), before);
+    EXPECT_EQ(app->directory().path(), path);
+    EXPECT_NE(messages().lastWindow(), &app->messages().ioErrorWindow());
+    EXPECT_TRUE(reports.empty());
+    finish();
+}
+
 TEST_F(Configuration, RestoreOfAFileItRefusesSaysSoAndChangesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        bool message;
-    };
-    const Case cases[] = {
-        {"no file", [] {}, false},
-        {"a colour out of range",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.spectrumColor = 16})); }, true},
-        {"cut short",
-         [&] {
-             settingsDir.write("qolmar.sta", Bytes{3, 5, 2});
-         },
-         true},
-    };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        const Bytes before = app->settingsFile().Serialise();
-        const std::string path = app->directory().path();
-        bool stillOpen = false;
-        inWindow({key('R'), [&](HeadlessBackend& s) {
-                      stillOpen = windowOpen();
-                      s.pushChar(kKeyEsc);
-                  }});
-        EXPECT_TRUE(stillOpen);
+    const test::HangGuard guard("Restore of a settings file that is no regular file");
+    start();
+    const Bytes before = app->settingsFile().Serialise();
+    const std::string path = app->directory().path();
+    for (const UnusableFile& f : unusableFiles()) {
+        SCOPED_TRACE(f.what);
+        clearSettings();
+        f.make();
+        reports.clear();
+        EXPECT_EQ(restoreThenCancel(), before);
         EXPECT_EQ(app->settingsFile().Serialise(), before);
         EXPECT_EQ(app->directory().path(), path);
-        EXPECT_EQ(messages().lastWindow() == &app->messages().ioErrorWindow(), c.message);
+        // The last window may be an earlier case's; the report is this one's.
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(messages().lastWindow(), &app->messages().ioErrorWindow());
     }
     finish();
 }
 
 // Start-up.
 
-class StartUpSettings : public Configuration {
-  protected:
-    // The settings in force as the file would hold them.
-    Bytes inForce() {
-        app->settingsFile().directory = app->directory().path();
-        return app->settingsFile().Serialise();
-    }
-    std::string startPath() { return fs::canonical(dir.path()).string(); }
-};
+class StartUpSettings : public Configuration {};
 
 TEST_F(StartUpSettings, AFileOfAnyOtherBytesLeavesTheBuiltInSettingsAndSaysSoOnce) {
-    const std::string elsewhere = dir.path().string();
-    const auto good = [&] { return settingsBytes({.directory = elsewhere}); };
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"empty", [&] { settingsDir.write("qolmar.sta", Bytes{}); }},
-        {"one byte", [&] { settingsDir.write("qolmar.sta", Bytes{3}); }},
-        {"a sort order name past the end",
-         [&] {
-             Bytes b = good();
-             b[8] = 250;
-             settingsDir.write("qolmar.sta", b);
-         }},
-        {"a directory past the end",
-         [&] {
-             Bytes b = good();
-             b.erase(b.end() - 2, b.end());
-             settingsDir.write("qolmar.sta", b);
-         }},
-        {"a sort order name over its field",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.sortOrderName = "Extensions"})); }},
-        {"a spectrum colour of 16",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.spectrumColor = 16})); }},
-        {"a mark colour of 200",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.markColor = 200})); }},
-        {"a mouse delay of 60000",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.mouseDelay = 60000})); }},
-        {"an export standard of 11",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.exportStandard = 11})); }},
-        {"a sort order code of 3",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.sortOrderCode = 3})); }},
-        {"an axis row of 349",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.axisRow = 349})); }},
-        {"an axis unit of 2",
-         [&] { settingsDir.write("qolmar.sta", settingsBytes({.axisUnit = 2})); }},
-        {"10 MB",
-         [&] {
-             Bytes b = good();
-             b.resize(10u << 20, 0);
-             settingsDir.write("qolmar.sta", b);
-         }},
-        {"a directory in its place",
-         [&] { fs::create_directory(settingsDir.path() / "qolmar.sta"); }},
-        // Files of other types are never opened, so none of them can block start-up.
-        {"a named pipe", [&] { ASSERT_EQ(mkfifo(settingsFile().c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", settingsFile()); }},
-        {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", settingsFile()); }},
-        {"a link that leads nowhere",
-         [&] { fs::create_symlink(settingsDir.file("gone.sta"), settingsFile()); }},
-        {"a loop of links",
-         [&] {
-             fs::create_symlink(settingsDir.file("other.sta"), settingsFile());
-             fs::create_symlink(settingsFile(), settingsDir.file("other.sta"));
-         }},
-    };
     const test::HangGuard guard("start-up over a settings file that is no regular file");
     // The settings in force with no file at all.
     start();
     const Bytes builtIn = inForce();
     const Framebuffer plain = screen();
     finish();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(settingsDir.path() / "qolmar.sta");
-        fs::remove(settingsDir.path() / "other.sta");
-        c.make();
+    for (const UnusableFile& f : unusableFiles()) {
+        SCOPED_TRACE(f.what);
+        clearSettings();
+        f.make();
         notices.clear();
         start();
         EXPECT_EQ(inForce(), builtIn);
         EXPECT_TRUE(sameScreen(screen(), plain));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(settingsFile()), std::string::npos) << notices[0];
+        finish();
+    }
+}
+
+TEST_F(StartUpSettings, ValuesAtTheirLimitsAreTaken) {
+    for (const SettingsRecord& r : filesAtTheLimits()) {
+        SCOPED_TRACE(r.sortOrderName);
+        writeSettings(r);
+        start();
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(inForce(), settingsBytes(r));
         finish();
     }
 }
@@ -406,7 +475,7 @@
                      .axisRow = 300,
                      .axisUnit = kAxisHz,
                      .directory = saved};
-    settingsDir.write("qolmar.sta", settingsBytes(r));
+    writeSettings(r);
     start();
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(inForce(), settingsBytes(r));
@@ -422,8 +491,7 @@
 }
 
 TEST_F(StartUpSettings, ASavedDirectoryThatIsGoneShowsTheErrorAndTheListStays) {
-    settingsDir.write("qolmar.sta",
-                      settingsBytes({.spectrumColor = 12, .directory = startPath() + "/gone"}));
+    writeSettings({.spectrumColor = 12, .directory = startPath() + "/gone"});
     start();
     EXPECT_EQ(spectrum().spectrumColor, 12);  // the rest of the file is taken
     EXPECT_EQ(messages().lastWindow(), &app->messages().ioErrorWindow());
@@ -442,10 +510,10 @@
     writeSpectrum();
     fs::copy_file(dir.file("spectrum.cal"), dir.file("b.cal"));
     fs::copy_file(dir.file("spectrum.cal"), dir.file("a.zz"));
-    settingsDir.write("qolmar.sta", settingsBytes({.spectrumColor = 12,
-                                                   .sortOrderName = "Extension",
-                                                   .sortOrderCode = 2,
-                                                   .directory = (dir.path() / "saved").string()}));
+    writeSettings({.spectrumColor = 12,
+                   .sortOrderName = "Extension",
+                   .sortOrderCode = 2,
+                   .directory = (dir.path() / "saved").string()});
     start({"spectrum.cal"});
     EXPECT_EQ(fs::path(app->directory().path()), fs::canonical(dir.path()));
     EXPECT_TRUE(spectrum().loaded);
